The launch-at-login setting counts as on whenever the autostart entry's file exists. Desktop environments and startup-application tools can switch an entry off while leaving its file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The settings checkbox then stays ticked although the app no longer starts at login, and the user gets no hint why.

Report the setting as off when the entry itself carries either of these marks. An entry with neither mark, or one that cannot be read, should still count as on. The entry that the app writes must not change.

`isEnabled()` is a single test today: `QFileInfo(autostartEntryPath()).isFile()`. It answers whether a file is there, not whether that file asks to be started. The two agree as long as this program is the only one touching the entry, but the autostart folder is shared with the desktop, and a desktop entry can say inside itself that it is off.

Two keys matter. `Hidden=true` is the desktop entry format's way of saying that the entry should be treated as deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session handling uses, and it is the very key that `autostartEntry()` inserts with the value true. So the program already writes an on/off mark, yet never looks at it again. The General tab sets its checkbox from `isEnabled()`, so a wrong answer there is exactly what the user sees.

Take an entry whose `[Desktop Entry]` group ends with `X-GNOME-Autostart-enabled=false`. Under the present line the file exists, so the result is true and the box is ticked. Under the new lines `entryFlag()` returns false for `autostartEnabledKey`, so `isEnabled()` returns false. With `Hidden=true` and the other key still at true, the present result is again true, while the new one is false, because both conditions have to hold. The entry as the app writes it has the GNOME key at true and, as the menu entry presumably has no `Hidden` line, it stays on.

I considered comparing the file with what `autostartEntry()` would produce and calling anything different off. That is too strict: an entry written by a copy of the program at another path, or one to which the user has added a delay key, still starts something at login. Reading just the two keys that mean off leaves every other difference harmless.

`QSettings` in its INI format would be a tempting shortcut, but it has its own ideas about escapes, commas and group names, and desktop entries are not quite INI files. Searching the whole text for `Hidden=true` would be shorter still, but it would also match a commented line or a key in an action's group. A small line reader avoids both problems. It tracks whether it is inside `[Desktop Entry]`, splits at the first equals sign and trims both sides, since the format ignores spaces around that sign. A line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing.

The fallbacks carry the compatibility. A missing `Hidden` means false and a missing `X-GNOME-Autostart-enabled` means true, so a file with neither key, even an empty one, still counts as on, as it does now. A value other than true or false is skipped and leaves the fallback, or an earlier valid value, in force. If a key appears twice, which the format does not allow, the last valid value wins. Trimming each line also takes care of carriage returns left by an editor.

A file that exists but cannot be opened needs a decision. I keep the answer at true there: the entry is present and nothing has been learned that says it is off. Returning false would change today's result on no evidence. The `isFile()` test also stays in front, so a missing entry or a folder of that name still gives false without any attempt to read it.

`autostartEntry()` already reads a desktop file, splits it at newlines and drops the empty string after the final newline. The new check needs the same step, so I move it into `linesOf()` and use it in both places, which also means that the lines are split once for the two lookups. The key name goes into a constant for a similar reason: the mark that is written and the mark that is read back must be the same key. The inserted line is still `X-GNOME-Autostart-enabled=true` at the same position, so the written text is unchanged.

Switching back on needs nothing new in these lines. According to its header, `setEnabled()` writes the whole entry, and the generated text carries the GNOME key at true, so an off mark left by a tool should disappear with the old contents. One trade-off remains: on a desktop that ignores the GNOME key, an entry with that key at false may still be started while the box is clear. I accept that, because the key is the one this program uses as its own mark.

Tests should write entries to `autostartEntryPath()` and check `isEnabled()` for each. The off cases are `Hidden=true`, `X-GNOME-Autostart-enabled=false` and a variant with spaces around the equals sign. The on cases are the generated entry, a file with neither key, a commented `Hidden=true`, and `Hidden=true` inside an action's group only. One more test should call `setEnabled(true, nullptr)` on a switched-off entry and expect `isEnabled()` to be true afterwards. The existing comparisons against `autostartEntry()` already guard the written text.

@@ -7,8 +7,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace LaunchAtLogin {
+
+namespace {
+
+// The keys with which a desktop or a startup-application tool switches an entry off and leaves
+// its file in place: Hidden=true, or X-GNOME-Autostart-enabled=false.
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String autostartEnabledKey("X-GNOME-Autostart-enabled");
+
+// The lines of an open desktop entry file.
+QStringList linesOf(QFile &file)
+{
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the newline that ends the file
+    return lines;
+}
+
+// What the entry's own group (not one of its actions') sets key to; fallback when it sets it to
+// neither true nor false.
+bool entryFlag(const QStringList &lines, QLatin1String key, bool fallback)
+{
+    bool value = fallback;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || trimmed.left(equals).trimmed() != key)
+            continue;
+        const QString text = trimmed.mid(equals + 1).trimmed();
+        if (text == QLatin1String("true"))
+            value = true;
+        else if (text == QLatin1String("false"))
+            value = false;
+    }
+    return value;
+}
+
+} // namespace
 
 QString autostartEntryPath()
 {
@@ -18,7 +61,14 @@
 
 bool isEnabled()
 {
-    return QFileInfo(autostartEntryPath()).isFile();
+    const QString path = autostartEntryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // it is there, and nothing says that it is off
+    const QStringList lines = linesOf(file);
+    return !entryFlag(lines, hiddenKey, false) && entryFlag(lines, autostartEnabledKey, true);
 }
 
 bool setEnabled(bool enabled, QString *error)
@@ -69,9 +119,7 @@
     QFile menuEntry(QStringLiteral(":/desktop/tindlewick.desktop"));
     if (!menuEntry.open(QIODevice::ReadOnly))
         qFatal("The applications-menu entry is missing from the program's resources");
-    QStringList lines = QString::fromUtf8(menuEntry.readAll()).split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the newline that ends the file
+    QStringList lines = linesOf(menuEntry);
     // Every Exec (the entry's own and its actions') starts this program, with the arguments it
     // names.
     const QLatin1String menuExec("Exec=tindlewick");
@@ -84,7 +132,7 @@
     qsizetype entryEnd = lines.indexOf(QString(), 1);
     if (entryEnd < 0)
         entryEnd = lines.size();
-    lines.insert(entryEnd, QStringLiteral("X-GNOME-Autostart-enabled=true"));
+    lines.insert(entryEnd, QString(autostartEnabledKey) + QStringLiteral("=true"));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
